A splash centred on its parent can open partly off screen when the parent is small or close to a screen edge, so part of the picture is cut off. It should open inside the work area of the parent's display whenever the picture fits there.

In the kCentreParent branch, LoadBitmap computes at from the parent's screen rectangle and the bitmap size, and SetSize uses the result as it is. Nothing compares that position with the display. When the picture is larger than the parent, the subtraction gives a negative offset, and a parent near an edge then pushes the splash over it. The splash is a borderless picture, so the user has no title bar with which to drag it back.

Take a 400 by 300 picture and a work area of 1920 by 1040 at 0,0. A 300 by 200 parent at 1700,200 gives 1650,150 today, so the picture runs to x 2050 and loses its right-hand 130 pixels. With the correction it lands at 1520,150, flush with the right edge. The same parent at 0,0 gives -50,-50 today and 0,0 afterwards. A position that already lies inside the work area comes out unchanged.

I keep the centring formula and correct its result, because falling back to screen centring would pull the splash away from its parent even when a small shift is enough. The bounds have to come from the display that holds the parent. Using display 0 every time, as the kCentreScreen branch does, would drag the splash off a second monitor. Display 0 serves only as the fallback when GetFromWindow returns wxNOT_FOUND, for instance for a parent that lies outside every display.

A picture larger than the work area cannot fit, so the lower bound is applied last and the top left corner stays in view. One visible consequence is that a splash which used to straddle two monitors now stays on the parent's one. The kCentreScreen branch keeps its result, and the smoke test uses that option with a null parent, so it is unaffected. A test should pin down a parent near the right edge, one at the top left corner, and one well inside the work area, whose splash must not move.

@@ -14,6 +14,15 @@
 
 constexpr unsigned kFadeInMs = 500;
 constexpr unsigned kFadeOutMs = 200;
+
+// Moves a picture of the given size by the least amount that puts it inside area. A picture too
+// large for area keeps its top left corner in view.
+wxPoint MoveInside(const wxRect& area, const wxPoint& at, const wxSize& size) {
+    int right = area.x + area.width - size.x;
+    int bottom = area.y + area.height - size.y;
+    // The lower bound is applied last, so it wins when the picture does not fit.
+    return wxPoint(wxMax(area.x, wxMin(at.x, right)), wxMax(area.y, wxMin(at.y, bottom)));
+}
 
 }  // namespace
 
@@ -61,6 +70,11 @@
     } else if ((options_ & kCentreParent) != 0 && parent_ != nullptr) {
         wxRect owner = parent_->GetScreenRect();
         at = wxPoint(owner.x + (owner.width - size.x) / 2, owner.y + (owner.height - size.y) / 2);
+        // A small parent, or one near an edge, would otherwise push the picture off the screen.
+        // Display 0 stands in when the parent lies outside every display.
+        int found = wxDisplay::GetFromWindow(parent_);
+        unsigned display = found == wxNOT_FOUND ? 0 : static_cast<unsigned>(found);
+        at = MoveInside(wxDisplay(display).GetClientArea(), at, size);
     }
     SetSize(at.x, at.y, size.x, size.y);
     // A single component of -1 is enough to keep the window rectangular.
